The exact layout records exist to be compared between two runs with diff -r, yet a record that does not fully reach the disk, for instance because the disk is full, is still counted as written. The cut file then looks like a change in the layout engine. A record that cannot be opened or written whole should fail the run, naming the file and the reason, and the incomplete file should be removed.

The loop opens one file per generated family, calls f.write on the UTF-8 text of ZapisUkladu(l, true) and increments zapisanych. Only the open is asserted. The result of f.write is discarded, and the file is closed by the destructor of f, which has no way to report a failure. These records are meant to be compared with diff -r across a change of the layout engine, so a silently cut file does real harm: it appears as a layout difference, and someone goes looking for a regression that is not there.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report success for bytes that are still in memory, and the error appears only at the flush. Take a record of 900 bytes on a full disk. Under the present lines, f.write returns 900, the flush inside the destructor fails unnoticed, and zapisanych goes up by one. With the new lines, write still returns 900, but f.flush() returns false, so the assertion fails with the path and the error text. For a record of several megabytes, write itself may return -1 or a smaller count than the record's size; today that is ignored too, while the comparison with tresc.size() now catches it.

I put the check into a small function returning ::testing::AssertionResult, because the failure message needs the path, the byte counts and the error string, and the loop body should stay about building layouts. The open moves there as well, so a failed open also says which file and why, where the bare ASSERT_TRUE(f.open(...)) shows only the expression. QSaveFile would be an alternative, since it puts the file in place only once it is complete, but it also syncs each file to disk, which is a needless cost for a dump of many files. A plain QFile with an explicit flush is sufficient here.

The order of the cleanup matters. The error string has to be read before the file is closed, because later calls may reset it. I close f and then use the static QFile::remove on the path instead of f.remove(). The member function closes the file itself and gives up if that close reports an error, which is likely when buffered bytes still cannot be written. Once the incomplete file is gone, diff -r reports it as missing from one folder, which is much harder to mistake for a changed layout.

File names and contents stay the same for every record that is written properly, so folders from earlier runs remain comparable. ASSERT_TRUE stops the test at the first failure, so zapisanych counts only records that were written and flushed whole. I add no separate test, because provoking a full disk portably is awkward; the assertion inside the dump is itself the check, and it passes whenever the writes succeed.

@@ -501,6 +501,25 @@
     EXPECT_GT(sprawdzonych, podanych + powtorzonych);
     std::printf("%lld positions checked, %lld taken over in the gap scan, %lld asked again\n",
         static_cast<long long>(sprawdzonych), static_cast<long long>(podanych), static_cast<long long>(powtorzonych));
+}
+
+// Writes one record whole. A small record stays in the file's buffer until
+// the flush, so the flush is checked as well as the write; a record cut
+// short (a full disk) is removed, so that it is not compared as a layout.
+::testing::AssertionResult ZapiszRekord(const QString& sciezka, const QByteArray& tresc)
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(sciezka) << ": " << qPrintable(f.errorString());
+    const qint64 zapisano = f.write(tresc);
+    if (zapisano == tresc.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    const QString powod = f.errorString();
+    f.close();
+    QFile::remove(sciezka);
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(sciezka) << " whole (write gave " << zapisano
+                                         << " of " << tresc.size() << " bytes): " << qPrintable(powod);
 }
 
 // Exact records (every length in hex) of many generated families, written
@@ -536,15 +555,14 @@
                     stan.Zwin(m.Wezly.at(1 + los.Do(m.LiczbaWezlow - 1)).OsobaId, i % 2 == 1);
                 TKroDiagramLayout l(&m, kBezCzcionki);
                 l.Oblicz(opcje[nrOpcji], &stan);
-                QFile f(QStringLiteral("%1/t%2-n%3-z%4-o%5-f%6.txt")
-                            .arg(folder)
-                            .arg(t)
-                            .arg(osob)
-                            .arg(ziarno)
-                            .arg(nrOpcji)
-                            .arg(zwinietych));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(ZapisUkladu(l, true).toUtf8());
+                const QString plik = QStringLiteral("%1/t%2-n%3-z%4-o%5-f%6.txt")
+                                         .arg(folder)
+                                         .arg(t)
+                                         .arg(osob)
+                                         .arg(ziarno)
+                                         .arg(nrOpcji)
+                                         .arg(zwinietych);
+                ASSERT_TRUE(ZapiszRekord(plik, ZapisUkladu(l, true).toUtf8()));
                 ++zapisanych;
             }
         }
